When an engine stage throws in the segmentation stage benchmarks, for instance because memory runs out, the exception leaves the benchmark function unhandled. The benchmarks still to come are then lost, and nothing says whether the measured stage failed or the work that prepares its input.

A failure should be reported as the error of the benchmark it happened in, with a readable reason, and the remaining benchmarks should still run. When the failure is in preparing the texture image or the shared stage results, the message should name that step. Benchmark names, arguments and the timed work stay as they are.

None of the five benchmark functions handles an exception. Each one calls engine stages inside its `for (auto _ : state)` loop, and three of them first call `prepared()`, which runs further stages. The engine reports trouble by throwing: `WorkerPool::run` raises `std::bad_alloc` when its workers run out of memory and `VkExFailure` for any other failure of a worker. Whatever is thrown passes straight through the benchmark function into the benchmark library, which as far as I know does not catch it. The process then probably ends in `std::terminate`.

That is a poor result for a file that registers several benchmarks, some of them with several arguments. One allocation failure in the run of `BM_EdgePlanes` with one worker per logical processor takes away `BM_EdgeWidthMap` and `BM_FirstFourStages` as well, although they might succeed. The failing benchmark also gets no line of its own in the report, so the reader has only the runtime's abort message to go on.

The second weakness is that the origin of a failure is ambiguous. `texture()` is evaluated lazily, and in `BM_BlockHistograms` and `BM_FirstFourStages` the first evaluation happens among the arguments of the measured stage. `prepared()` runs block histograms, histogram segments and edge planes on first use. An error seen in `BM_EdgeWidthMap` may therefore come from any of these steps and not from the edge width map at all. Catching the exception without naming the step would point the reader at the wrong stage.

Google Benchmark already has a mechanism for this, `State::SkipWithError`. It marks the current run as failed, stores a message that the reporter prints beside the benchmark's name, and lets the library go on to the next one. It expects the function to leave the ranged `for` loop afterwards, and an exception that has propagated out of the loop has done that already. I pass the message as a `const char*`, because older releases accept only that, while newer ones take a `std::string` and convert it.

To catch the exceptions I make each benchmark a function with a function-try-block, whose handler calls one small helper, `skipFailed`. The obvious alternative is to wrap each stage call in a lambda inside the loop and break when it fails. That would put extra code into the timed region and would still miss `prepared()`, which is called before the loop. Another option is a wrapper template used at registration, but the `BENCHMARK` macro derives the name from its argument, so every reported name would change and old results could no longer be compared by name. The function-try-block covers setup and loop together and leaves the loop bodies untouched.

The text comes from `failureText`, which rethrows the current exception and sorts it by type. `std::bad_alloc` becomes "out of memory", since its own `what()` usually just repeats the class name. Any other `std::exception` gives its `what()`. Everything else gets a fixed sentence saying that it is not a `std::exception`. `VkExFailure` probably derives from `std::exception`, in which case its message comes through; I still have to check that in the exceptions header. If it does not, the run is still reported as failed, only with the less specific text.

For the preparation steps I add `preparing`, which runs a callable and turns whatever it throws into a `std::runtime_error` whose text starts with "preparing the" and the name of the step. The texture lambda goes through it, and so does each of the three stages in the `Prepared` constructor. The constructor also fetches `texture()` before the first stage. Otherwise a failed texture would be wrapped twice, once as the texture image and once as the block histograms, although the histogram stage had never started.

Take a `std::bad_alloc` thrown by `updateEdgeFeatures` in the measured loop of `BM_EdgePlanes`. Today it leaves the function and the run ends there. With the handler, that benchmark gets the error "out of memory" and the next one starts. Now take the same exception thrown by `segmentHistograms` while `prepared()` runs for the first time. Today the outcome is the same abort, with no hint that the measured stage was never reached. Afterwards the benchmark that asked for it reports "preparing the histogram segments: out of memory".

The function-local statics behave well here. If the initialiser of `t` or `p` throws, the language leaves the variable uninitialised and runs the initialiser again on the next call. A preparation failure is therefore retried by the next benchmark that needs the same preparation, which either succeeds or reports its own error. No half-built `Prepared` is ever handed out. I say this in the comments of both functions, because until now a throw there never left a later call to matter.

Continuing after a failure is safe with regard to threads, since the worker pool joins every thread before it raises the outcome. The shared data is less clear. A measured stage that throws halfway may leave the shared `lists` or `edges` partly rewritten, and later single-stage benchmarks read them. Their figures deserve suspicion then, but the error line above them in the report says so. Rebuilding the shared state after every failure would be more machinery than a benchmark needs.

One consequence is visible to whoever runs the program. It used to die on a failure, and now it probably ends normally with an error entry in the report. A script that relied on the abort has to look for that entry instead. If memory is so short that building the message itself throws inside the final handler, the exception still escapes. I accept that, because the large arrays of the failed stage have been released by the time the handler runs.

There is no test for this file, and I would not add a permanent fault switch to it. A check by hand should pin down three things: a throw placed in a measured loop gives an error for that benchmark only, a throw in a preparation step gives a message naming that step, and a run without failures lists the same benchmark names as before. The success path does no more inside the timed loops than it does now, apart from the call through `preparing` when the texture is first built.

@@ -14,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 using namespace classification;
 
@@ -23,11 +27,40 @@
 // The image is 2000 x 2000, which is four megapixels.
 constexpr int side = 2000;
 
+// What the exception being handled says. To be called from a catch block only.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Runs `work`, which a benchmark needs before its own stage, and returns its result. Whatever it
+// throws comes out as a std::runtime_error that names `what`.
+template <typename Work> auto preparing(const char* what, Work work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (...) {
+        throw std::runtime_error(std::string("preparing the ") + what + ": " + failureText());
+    }
+}
+
+// Ends the running benchmark with the exception being handled as its error; the benchmarks after
+// it still run.
+void skipFailed(benchmark::State& state) {
+    state.SkipWithError(failureText().c_str());
+}
+
 // The texture image of the photograph, as the texture stage builds it.
 const TextureImage& texture() {
-    // An immediately invoked lambda initialises the static once. The photo is static as well, so
-    // its bytes outlive the lambda.
-    static const TextureImage t = [] {
+    // The lambda initialises the static once; should it throw, the next call runs it again. The
+    // photo is static as well, so its bytes outlive the lambda.
+    static const TextureImage t = preparing("texture image", [] {
         static std::vector<uint8_t> photo = bench_support::syntheticPhoto(side, side);
         const SourceImage source =
             viewOver(reinterpret_cast<orsine::utility::Colour<unsigned char>*>(photo.data()), side,
@@ -35,7 +68,7 @@
         // A default-constructed worker pool is used only to build the shared texture.
         WorkerPool pool;
         return buildTextureImage(source, TextureParameters(), pool);
-    }();
+    });
     return t;
 }
 
@@ -61,17 +94,25 @@
     // fills them itself.
     explicit Prepared(bool compute = true) {
         if (!compute) return;
+        // Fetched before the stages, so that its failure is not taken for one of theirs.
+        const TextureImage& image = texture();
         ProgressRange none(nullptr);
         // The stages run in order: histograms fill grid, segmentation reads grid into lists, and
         // edge features read both.
-        updateHistograms(texture(), boxOf(texture()), params(), unsetStageParams(), grid, none);
-        segmentHistograms(true, params(), unsetStageParams(), grid, lists, none);
-        updateEdgeFeatures(true, texture(), boxOf(texture()), params().resolution, grid, lists,
-                           edges, none);
+        preparing("block histograms", [&] {
+            updateHistograms(image, boxOf(image), params(), unsetStageParams(), grid, none);
+        });
+        preparing("histogram segments", [&] {
+            segmentHistograms(true, params(), unsetStageParams(), grid, lists, none);
+        });
+        preparing("edge planes", [&] {
+            updateEdgeFeatures(true, image, boxOf(image), params().resolution, grid, lists, edges,
+                               none);
+        });
     }
 };
 // Static, so the two prepared stages run once, on first use, and are shared by the three
-// single-stage benchmarks.
+// single-stage benchmarks. Should one throw, p stays unset and the next call prepares it again.
 Prepared& prepared() {
     static Prepared p;
     return p;
@@ -82,7 +123,7 @@
     return state.range(0) == 0 ? logicalProcessorCount() : static_cast<unsigned>(state.range(0));
 }
 
-void BM_BlockHistograms(benchmark::State& state) {
+void BM_BlockHistograms(benchmark::State& state) try {
     SegmentationParams p = params();
     // Here the argument is the interpolation mode, not a worker count. The stage gets no workers
     // argument.
@@ -93,18 +134,22 @@
         updateHistograms(texture(), boxOf(texture()), p, unsetStageParams(), grid, none);
         benchmark::DoNotOptimize(grid.data());
     }
-}
-
-void BM_HistogramSegments(benchmark::State& state) {
+} catch (...) {
+    skipFailed(state);
+}
+
+void BM_HistogramSegments(benchmark::State& state) try {
     Prepared& ready = prepared();
     for (auto _ : state) {
         ProgressRange none(nullptr);
         // Each iteration segments the same prepared grid into the shared lists again.
         segmentHistograms(true, params(), unsetStageParams(), ready.grid, ready.lists, none);
     }
-}
-
-void BM_EdgePlanes(benchmark::State& state) {
+} catch (...) {
+    skipFailed(state);
+}
+
+void BM_EdgePlanes(benchmark::State& state) try {
     Prepared& ready = prepared();
     const unsigned workers = workersOf(state);
     state.counters["workers"] = workers;
@@ -113,18 +158,22 @@
         updateEdgeFeatures(true, texture(), boxOf(texture()), params().resolution, ready.grid,
                            ready.lists, ready.edges, none, workers);
     }
-}
-
-void BM_EdgeWidthMap(benchmark::State& state) {
+} catch (...) {
+    skipFailed(state);
+}
+
+void BM_EdgeWidthMap(benchmark::State& state) try {
     Prepared& ready = prepared();
     for (auto _ : state) {
         ProgressRange none(nullptr);
         updateEdgeWidth(true, boxOf(texture()), params(), unsetStageParams(), ready.grid,
                         ready.lists, ready.edges, none);
     }
-}
-
-void BM_FirstFourStages(benchmark::State& state) {
+} catch (...) {
+    skipFailed(state);
+}
+
+void BM_FirstFourStages(benchmark::State& state) try {
     const unsigned workers = workersOf(state);
     state.counters["workers"] = workers;
     const SegmentationParams p = params();
@@ -140,6 +189,8 @@
                      {copies, enabled, ready->grid, ready->lists, ready->edges}, none, nullptr,
                      workers);
     }
+} catch (...) {
+    skipFailed(state);
 }
 
 } // namespace
